ATC textures only work on a GPU that supports the format. Where OpenGL refuses ATC data, the load still reports success, but the texture holds no image and whatever uses it draws wrongly. PVRTC textures already have a software fallback, so such a device can show one kind of compressed texture and not the other.

ATC RGB and RGBA textures should show their proper image, at every mip level, on such devices too. If there is no memory for the conversion, the load should fail with the existing decode-buffer error. Devices that accept ATC must keep getting the compressed levels.

LoadATC checks that the payload is a complete mip chain, sets the filters and calls StoreATC. StoreATC then hands each level to glCompressedTexImage2D with m_format as the internal format. Nothing asks OpenGL whether it took the data. On a GPU without ATC, the call sets GL_INVALID_ENUM and stores nothing, and the loop carries on to the next level as if all were well.

The result is a silent failure. LoadATC releases the pixels when keep is false and returns 0, so the caller believes it has a texture. The name exists but has no image, and under OpenGL ES 1.1 a texture without its levels is incomplete, so the unit behaves as if texturing were off. The class comment in Texture.h says that PVRTC is decoded in software where the GPU lacks the format, but for ATC it offers nothing comparable.

A 4 x 4 FMT_ATC_RGB texture shows it. Its chain has three levels, 4 x 4, 2 x 2 and 1 x 1, and each takes one 8-byte block behind a 4-byte size, so the payload is 36 bytes. Today that gives three glCompressedTexImage2D calls. If the driver lacks the format, all three are refused and the load still returns 0.

The fix is a small ATC decoder in this file, used only when the driver refuses the data. A colour block is two 16-bit words followed by 32 bits of 2-bit texel codes. The first word is RGB555 with a mode flag in bit 15, and the second is RGB565. FMT_ATC_RGBA puts 8 bytes of explicit 4-bit alpha in front of that, which agrees with the 16 bytes per block that AtcLevelSize already expects for it.

With the mode bit clear, the codes run evenly from the first colour to the second. Suppose the words are 0x7C00 and 0x001F and a row of codes is 0, 1, 2, 3. The row decodes to (255, 0, 0), (170, 0, 85), (85, 0, 170) and (0, 0, 255), each with alpha 255. With the mode bit set, so that the first word is 0xFC00, code 0 is black, code 1 is the first colour less a quarter of the second, code 2 is the first colour and code 3 the second. The same row becomes black, red, red, blue. The subtraction needs a clamp at zero, because blue would otherwise be 0 - 63.

There are two ways to find out whether the GPU takes ATC. gltIsExtSupported could look for an extension, but ATC has been advertised under more than one name, and a missed spelling would needlessly decode on a GPU that handles the format. Trying the upload is more direct: OpenGL ES specifies GL_INVALID_ENUM for a compressed internal format it does not support. I therefore upload the base level as now and read glGetError straight after it.

That reading is only trustworthy if the error flag is clear beforehand. An earlier call, perhaps one of the glTexParameteri calls, may have left GL_INVALID_ENUM behind, and it would be mistaken for a refusal. One glGetError before the base level clears it. The test happens for level 0 alone, since the internal format is the same for the whole chain, so a supporting GPU pays for two extra error queries per texture and gets the same uploads as before.

Only GL_INVALID_ENUM leads to decoding. An error such as GL_INVALID_VALUE points at the sides or the size, and uncompressed texels with those sides would probably fare no better. In that case the loop goes on with compressed uploads, as it does today.

StoreATC returns void and is declared in the header, so it needs another way to report that it could not get a buffer. m_compressedFormat already exists on the class and suits this. StoreATC sets it to m_format at the start and to 0 once OpenGL refuses. After the call, LoadATC treats a zero m_compressedFormat together with a null m_decodeBuffer as a failed allocation and returns ERR_DECODE_BUFFER through Fail. A caller can newly see that code from an ATC load, but only where the load would previously have claimed success for an empty texture.

m_format itself must not be touched. The check in LoadATC compares sizes by it, and the decoder uses it to tell the 8-byte blocks from the 16-byte ones. The comment beside that comparison only mentions the internal format, so it should mention the block layout too.

The buffer is sized for the base level at 4 bytes per texel, and each smaller level reuses it, because glTexImage2D copies the texels before it returns. I compute the byte count in 64 bits, since VideoAlloc takes an unsigned int, and treat anything above 0x7fffffff as unobtainable. LoadATC frees the buffer after the upload even when keep is set: what is kept is the ATC payload, and a later StoreATC can allocate the buffer again.

Levels that do not fill their blocks need care. A 2 x 2 level still occupies one block, so the decoder has to step over whole blocks while writing only texels inside the level. For the example block with the mode bit clear, the 2 x 2 level gets the first two columns of the first two rows, (255, 0, 0) and (170, 0, 85) twice. A level 10 texels wide has three blocks per row, and the last contributes only two columns.

Both formats are uploaded as GL_RGBA with GL_UNSIGNED_BYTE. For FMT_ATC_RGB the alpha is 255 everywhere, so it blends like an opaque texture. The cost is memory: decoded texels take 4 bytes each, against half a byte for ATC RGB and one byte for ATC RGBA. That is the price of showing the image at all. Decoding a large level also takes time, so I call Lib3DGame::SoundUpdate before each decoded level, which is what that function is meant for in long loads.

A test needs an OpenGL double that can refuse the ATC formats. With refusal on, the 36-byte example should give one compressed attempt and then three glTexImage2D calls of 4 x 4, 2 x 2 and 1 x 1 with the colours above, plus a variant with bit 15 set. An RGBA block whose first alpha byte is 0xF0 should give alpha 0 for the first texel and 255 for the second. With refusal off, there should be three compressed uploads and no glTexImage2D, even if GL_INVALID_ENUM was pending before the load. The blended colours use plain integer thirds, so they may differ by a step or so from what ATC hardware shows, and a test should compare against the decoder's own arithmetic rather than a GPU capture.

@@ -1,4 +1,5 @@
-// The stream loaders: RGBA8, RGBA8 stored as 4444, PVRTC and ATC.
+// The stream loaders: RGBA8, RGBA8 stored as 4444, PVRTC and ATC. ATC is decoded here, in software,
+// where OpenGL refuses the format.
 #include <android/log.h>
 #include <platform/PVRTDecompress.h>
 
@@ -35,6 +36,66 @@
 uint32_t AtcLevelSize(int format, int w, int h) {
   const uint32_t blocks = uint32_t((w + 3) / 4) * uint32_t((h + 3) / 4);
   return blocks * (format == Texture::FMT_ATC_RGB ? 8u : 16u);
+}
+
+// A channel of 5 or 6 bits as 8 bits, its high bits repeated below: 31 of 31 becomes 255.
+int WidenChannel(int v, int bits) {
+  return v << (8 - bits) | v >> (2 * bits - 8);
+}
+
+// The four colours that the 2-bit texel codes of one ATC colour block choose from.
+void AtcPalette(const unsigned char* block, int palette[4][3]) {
+  // The first word is RGB555 with the mode in bit 15, the second RGB565.
+  const int a = LittleEndian::U16(block);
+  const int b = LittleEndian::U16(block + 2);
+  const int first[3] = {WidenChannel(a >> 10 & 31, 5), WidenChannel(a >> 5 & 31, 5), WidenChannel(a & 31, 5)};
+  const int second[3] = {WidenChannel(b >> 11 & 31, 5), WidenChannel(b >> 5 & 63, 6), WidenChannel(b & 31, 5)};
+  const bool withBlack = (a & 0x8000) != 0;
+  for (int c = 0; c < 3; ++c) {
+    if (withBlack) {
+      // Black, then the first colour less a quarter of the second, then the two themselves.
+      palette[0][c] = 0;
+      palette[1][c] = std::max(first[c] - second[c] / 4, 0);
+      palette[2][c] = first[c];
+    } else {
+      // Even steps from the first colour to the second, in the order of the codes.
+      palette[0][c] = first[c];
+      palette[1][c] = (2 * first[c] + second[c]) / 3;
+      palette[2][c] = (first[c] + 2 * second[c]) / 3;
+    }
+    palette[3][c] = second[c];
+  }
+}
+
+// Decodes one level into w x h x 4 bytes, R, G, B, A, rows in stored order. The blocks must be as
+// many as AtcLevelSize counts.
+void DecodeAtcLevel(const unsigned char* block, int format, int w, int h, unsigned char* out) {
+  const bool hasAlpha = format != Texture::FMT_ATC_RGB;
+  for (int by = 0; by < h; by += 4) {
+    for (int bx = 0; bx < w; bx += 4) {
+      // With alpha, 8 bytes of 4-bit values come before the colours, the low half of a byte first.
+      const unsigned char* alphas = block;
+      if (hasAlpha) block += 8;
+      int palette[4][3];
+      AtcPalette(block, palette);
+      const uint32_t codes = LittleEndian::U32(block + 4);
+      block += 8;
+      // A block is always stored whole, but only its texels inside the level are written.
+      const int rows = std::min(4, h - by), cols = std::min(4, w - bx);
+      for (int y = 0; y < rows; ++y) {
+        unsigned char* p = out + (static_cast<size_t>(by + y) * w + bx) * 4;
+        for (int x = 0; x < cols; ++x, p += 4) {
+          const int texel = y * 4 + x;
+          const int* colour = palette[codes >> (texel * 2) & 3];
+          p[0] = static_cast<unsigned char>(colour[0]);
+          p[1] = static_cast<unsigned char>(colour[1]);
+          p[2] = static_cast<unsigned char>(colour[2]);
+          // 15 of 15 becomes 255.
+          p[3] = hasAlpha ? static_cast<unsigned char>((alphas[texel / 2] >> (texel % 2 * 4) & 15) * 17) : 255;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -258,7 +319,7 @@
 
 int Texture::LoadATC(LZMAFile* file, bool keep) {
   // The payload is a full mip chain, each level led by its u32 size. This first walk only checks,
-  // so that StoreATC can repeat it without tests.
+  // so that StoreATC and the software decoder can go by the sizes without testing them again.
   int rc = ReadPayload(file);
   if (rc == ERR_SIZE) return Fail(rc, "the payload runs past the stream");
   if (rc) return Fail(rc, "no memory for the payload");
@@ -273,7 +334,7 @@
     if (at + 4 > size) return Fail(ERR_SIZE, "the ATC levels run past the payload");
     const uint32_t levelSize = LittleEndian::U32(m_pixels + at);
     // The format code must stay unaltered here, with no alpha bit added: StoreATC passes it to
-    // OpenGL as the internal format.
+    // OpenGL as the internal format, and the software decoder tells the block layouts apart by it.
     if (levelSize != AtcLevelSize(m_format, w, h)) return Fail(ERR_SIZE, "an ATC level has the wrong size");
     at += 4 + static_cast<uint64_t>(levelSize);
     if (at > size) return Fail(ERR_SIZE, "the ATC levels run past the payload");
@@ -289,6 +350,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   StoreATC(keep);
+  // Format 0 means that OpenGL refused ATC, and then the levels needed the buffer.
+  if (!m_compressedFormat && !m_decodeBuffer) return Fail(ERR_DECODE_BUFFER, "no memory for the decode buffer");
+  // Released even when the payload is kept: StoreATC makes the buffer again if it needs one.
+  VideoFree(m_decodeBuffer);
+  m_decodeBuffer = nullptr;
   if (!keep) {
     VideoFree(m_pixels);
     m_pixels = nullptr;
@@ -297,16 +363,37 @@
 }
 
 // Binds nothing itself: the levels go to whatever texture is bound at the call, so the right name
-// must be bound beforehand.
+// must be bound beforehand. Where OpenGL refuses the format, the levels are decoded and uploaded as
+// RGBA8; m_compressedFormat is then 0, and without memory for the decode buffer nothing is uploaded.
 void Texture::StoreATC(bool) {
   if (!m_pixels) return;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  m_compressedFormat = static_cast<unsigned int>(m_format);
   const unsigned char* p = m_pixels;
   for (int i = 0, n = CountNumMipLevels(m_width, m_height), w = m_width, h = m_height; i < n; ++i) {
     const uint32_t levelSize = LittleEndian::U32(p);
     // The data starts after the 4-byte size, and the step below passes over both.
-    glCompressedTexImage2D(GL_TEXTURE_2D, i, static_cast<GLenum>(m_format), w, h, 0,
-                           static_cast<GLsizei>(levelSize), p + 4);
+    if (m_compressedFormat) {
+      // Clears an older error, so that the one read after the base level belongs to its upload.
+      if (i == 0) glGetError();
+      glCompressedTexImage2D(GL_TEXTURE_2D, i, m_compressedFormat, w, h, 0, static_cast<GLsizei>(levelSize), p + 4);
+      // GL_INVALID_ENUM is OpenGL's answer to a compressed format it does not know. The base level
+      // settles it for the whole chain.
+      if (i == 0 && glGetError() == GL_INVALID_ENUM) {
+        m_compressedFormat = 0;
+        // Sized for the base level, the largest, so every smaller level fits too.
+        const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+        if (!m_decodeBuffer && bytes <= 0x7fffffffu)
+          m_decodeBuffer = static_cast<unsigned char*>(VideoAlloc(static_cast<unsigned>(bytes)));
+        if (!m_decodeBuffer) return;
+      }
+    }
+    if (!m_compressedFormat) {
+      // Decoding a large level takes a while, so the sound gets its turn first.
+      Lib3DGame::SoundUpdate();
+      DecodeAtcLevel(p + 4, m_format, w, h, m_decodeBuffer);
+      glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_decodeBuffer);
+    }
     p += 4 + levelSize;
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
